The street past a level's exit looks unfinished and its traffic does not fit it. The bus and the taxi are wider than their halves of the road, so they cut through each other when they pass and hang over the street's edges. Both have no wheels and float above the surface. The road has no middle line or kerbs, and nothing shows where the taxi stops or that it is a taxi. Give the street these details and make the vehicles narrow enough to fit. Routes, speeds and the exit trigger must stay the same, and nothing new may collide with the puzzle's cars.

The street is a single dark box, 1.6 wide and 0.1 thick, and the bus and the taxi each consist of a body and a cabin. The bus runs 0.4 beyond the street's middle and the taxi keeps 0.4 on the near side, so each has a half of the road to itself. Nothing on the road shows that division, and the vehicles do not respect it either.

The widths are the first real fault. A body is 0.9 wide, so the bus, centred at 0.4, covers -0.05 to 0.85 across the street, and the taxi covers -0.85 to 0.05. The two bodies share a strip 0.1 wide around the middle, and each hangs 0.05 over the street's edge at 0.8. The taxi's stand lies 2.5 from the street's middle, between the two ends of the bus's run, so a bus driving the whole length goes through the side of the parked taxi.

The heights are the second fault. Vehicles are placed at kCarHeight, which is 0.3 above the exit point, and the body's look is raised by another 0.35 with a height of 0.6. Its underside is therefore 0.35 above the exit point. The street's box is centred at -0.03 and is 0.1 thick, so its top is at 0.02. That leaves 0.33 of empty air under both vehicles.

I could close that gap by lowering the body's offset, but a bus lying flat on the road without wheels would still look wrong. Wheels explain the gap and fill it. I set each wheel's centre at kStreetTop - kCarHeight + kWheelSize / 2 in the vehicle's own frame, which is -0.08 for a wheel of 0.4. The wheel then runs from -0.28, exactly the street's top in that frame, to 0.12, slightly above the body's underside at 0.05. The body and cabin stay at their present heights.

For the overlap there are two options: move the lanes apart or narrow the vehicles. Moving the lanes would need a wider street and would shift the bus's points, the taxi's start and its stand, all of which are behaviour that other code or tests may rest on. Narrowing changes only the looks, so I take kVehicleWidth as 0.7 and keep the cabin 0.1 narrower than the body, as it is now. The lane offset becomes kStreetWidth / 4, which is still 0.4, so every route stays where it is.

With those values the bus's body covers 0.05 to 0.75 and the taxi's covers -0.75 to -0.05. The wheels stand 0.02 proud of the body, so their outer faces come to 0.03 and 0.77. Two passing vehicles stay 0.06 apart at the wheels and 0.1 apart at the bodies, and both remain inside the street's half width of 0.8. That also matters for the kerbs, since the present 0.9 bodies would hang over any kerb standing directly at the edge.

Wheels have to follow a vehicle when it turns. The taxi is turned round after street_vehicle returns, and the mover turns the bus. The cabin copes because it shares the vehicle's position, but wheels sit away from the centre. I therefore give them a local position and a local rotation, as the arrow's barbs already have, and the parent carries them round. Their distance along the vehicle is 0.3 of its length, which gives 0.72 for the bus and 0.48 for the taxi.

The wheel is a Primitive::Cylinder, which is new among the shapes used here. I take its axis to be y, so its size is 0.4 by 0.1 by 0.4 and a quarter turn about z lays it on its side. MeshRenderer describes size only as local extents and does not state the axis, so this is probably right but still has to be checked in the window. If the axis is different, only the size and the rotation of the wheel need to change.

For the middle line I use short painted boxes instead of one long strip, because dashes read as a line between two directions. Their number follows from the street's length: as many 1.8 pitches as fit whole into 2 * reach, centred on the middle. The paint is 0.02 thick and centred on the street's top, so it rises 0.01 above the surface and should not flicker against it.

The kerbs need more care, because the exit road meets the street on the near side. The far kerb is one piece of the full length. The near kerb is two pieces that leave an opening of 1.4, the width the trigger already uses to match the exit road. I name that width once and let both the opening and the trigger's box use it, so they cannot drift apart. The trigger's size keeps its present values in both orientations.

Take a park of six by six cells with an exit facing (0, 0, 1). Half the park is 3 and kLaneOut is 1.5, so reach is 10.5 and the street is 21 long. Under the present lines that street is a bare slab. Under the new ones, 21 / 1.8 truncates to 11 dashes, the outermost centred 9 from the middle and ending at 9.45. Each near kerb is 9.8 long and centred at 5.6, so it runs from 0.7 to 10.5 and stops flush with the street's end.

All of these parts go through child with level coordinates built from out and across, after the street has been turned. They inherit the street's rotation, so a box's z side runs along the road whichever side the exit is on. I avoid local offsets across the street, because its local x points back towards the park, and a sign mistake there would put the opening in the far kerb.

The taxi needs two small additions. The stand gets a painted bay of its own, drawn by the stand object itself and lowered from vehicle height to the street's top. The object's position does not change, which is what matters for the taxi's destination. The bay is 2 long against the taxi's 1.6, so its ends remain visible under a parked taxi. The roof sign sits on the cabin's top at 0.95 and is centred on the taxi, so the turn does not displace it.

None of the new parts gets a collider, so the puzzle's cars and the trigger are unaffected. A test should check that no object below the street carries one, that the bus and taxi bodies do not overlap across the street, and that the wheels' lowest point equals the street's top. It should also build exits along both x and z and confirm that the near kerb leaves 1.4 open in front of the exit. The mover's points and the stand's position deserve a check against their present values, since they must not move.

@@ -1,13 +1,15 @@
 /*
- * Builds the scenery past a level's exit: a street across the end of the exit road, a bus and a
- * taxi on it, and a trigger, chime and arrow on the way out. All positions derive from the lane's
- * exit point and its outward direction, so the same code serves an exit on any side of the park.
+ * Builds the scenery past a level's exit: a street with a middle line and kerbs across the end of
+ * the exit road, a bus and a taxi on it, and a trigger, chime and arrow on the way out. All
+ * positions derive from the lane's exit point and its outward direction, so the same code serves an
+ * exit on any side of the park.
  * The street is turned before anything is hung under it, and the vehicles take their heading from
  * it. The exit object must exist beforehand, as the arrow keeps a reference to it as its target.
  */
 #include "content/jam/jam_street.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/scenes/look_parts.h"
 #include "engine/audio/audio_source.h"
@@ -34,6 +36,17 @@
 constexpr float kStreetOut = kExitLength + 2.2f;  // the street's middle beyond the lane's exit point
 constexpr float kBusSpeed = 4, kTaxiSpeed = 3;
 
+// The street's measures; kStreetTop is the height of its surface above the lane's exit point.
+constexpr float kStreetWidth = 1.6f, kStreetThick = 0.1f, kStreetTop = 0.02f;
+constexpr float kLaneSide = kStreetWidth / 4;  // from the street's middle to the middle of either half
+constexpr float kExitRoadWidth = 1.4f;
+constexpr float kKerbWidth = 0.15f, kKerbHeight = 0.14f;
+constexpr float kPaintThick = 0.02f;                   // half of it sinks into the street
+constexpr float kDashLength = 0.9f, kDashPitch = 1.8f;  // the pitch is a dash and the gap after it
+// Narrower than half the street, so that the bus and the taxi pass without touching.
+constexpr float kVehicleWidth = 0.7f;
+constexpr float kWheelSize = 0.4f, kWheelThick = 0.1f;
+
 // Places by set_position, not set_local_position, so a part under the turned street can still be
 // given in the level's own coordinates.
 GameObject& child(GameObject& parent, const std::string& name, Vec3 at) {
@@ -42,15 +55,27 @@
   return o;
 }
 
-// A vehicle of the street: a body and a cabin, facing +z; no collider, so it never
-// touches the puzzle's cars.
+// A vehicle of the street: a body, a cabin and four wheels, facing +z; no collider, so it never
+// touches the puzzle's cars. `at` lies kCarHeight above the exit point's height.
 GameObject& street_vehicle(GameObject& street, const char* name, Vec3 at, float length, Color paint) {
   GameObject& v = child(street, name, at);
-  look(v, Primitive::Box, {0.9f, 0.6f, length}, paint, "", {0, 0.35f, 0});
+  look(v, Primitive::Box, {kVehicleWidth, 0.6f, length}, paint, "", {0, 0.35f, 0});
   // The cabin shares the vehicle's position and is raised only by the look's offset, so turning
   // the vehicle later, as the taxi is, keeps it centred.
-  look(child(v, "Cabin", at), Primitive::Box, {0.8f, 0.3f, length * 0.7f}, {0.15f, 0.18f, 0.22f, 1}, "",
-       {0, 0.8f, 0});
+  look(child(v, "Cabin", at), Primitive::Box, {kVehicleWidth - 0.1f, 0.3f, length * 0.7f},
+       {0.15f, 0.18f, 0.22f, 1}, "", {0, 0.8f, 0});
+  // The wheels are placed in the vehicle's own frame, so they turn with it. They stand on the
+  // street's surface and reach a little way up into the body.
+  for (float side : {-1.f, 1.f}) {
+    for (float end : {-1.f, 1.f}) {
+      GameObject& wheel = child(v, std::string("Wheel") + (end > 0 ? "F" : "B") + (side < 0 ? "L" : "R"), at);
+      wheel.transform().set_local_position({side * (kVehicleWidth / 2 - 0.03f),
+                                            kStreetTop - kCarHeight + kWheelSize / 2, end * length * 0.3f});
+      // Lays the upright cylinder on its side, its axis across the vehicle.
+      wheel.transform().set_local_rotation(engine::Quat::euler(0, 0, 90));
+      look(wheel, Primitive::Cylinder, {kWheelSize, kWheelThick, kWheelSize}, {0.08f, 0.08f, 0.09f, 1});
+    }
+  }
   return v;
 }
 
@@ -72,6 +97,31 @@
   return arrow;
 }
 
+// The dashes between the street's two halves: as many as fit whole, centred on the exit road.
+void add_middle_line(GameObject& street, Vec3 middle, Vec3 across, float reach) {
+  const int count = static_cast<int>(2 * reach / kDashPitch);
+  for (int i = 0; i < count; ++i) {
+    const float along = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kDashPitch;
+    GameObject& dash = child(street, "Dash" + std::to_string(i), middle + across * along + Vec3{0, kStreetTop, 0});
+    look(dash, Primitive::Box, {0.06f, kPaintThick, kDashLength}, {0.9f, 0.9f, 0.85f, 1});
+  }
+}
+
+// A kerb along each side of the street. The near one is in two pieces, open where the exit road
+// comes in.
+void add_kerbs(GameObject& street, Vec3 middle, Vec3 across, Vec3 out, float reach) {
+  const Color stone{0.62f, 0.62f, 0.6f, 1};
+  const Vec3 side = out * ((kStreetWidth + kKerbWidth) / 2);
+  const Vec3 up{0, kStreetTop, 0};
+  look(child(street, "KerbFar", middle + side + up), Primitive::Box, {kKerbWidth, kKerbHeight, 2 * reach}, stone);
+  const float mouth = kExitRoadWidth / 2;
+  for (float end : {-1.f, 1.f}) {
+    const Vec3 at = middle - side + across * (end * (reach + mouth) / 2) + up;
+    GameObject& kerb = child(street, end < 0 ? "KerbNearStart" : "KerbNearEnd", at);
+    look(kerb, Primitive::Box, {kKerbWidth, kKerbHeight, reach - mouth}, stone);
+  }
+}
+
 }  // namespace
 
 void add_street(GameObject& root, const JamLevel& l, const Lane& lane, GameObject& exit) {
@@ -84,14 +134,16 @@
   const float reach = std::max(half_width(l), half_height(l)) + kLaneOut + 6;
   const Vec3 middle = exit_point + out * kStreetOut;
 
-  GameObject& street = child(root, "Street", middle + Vec3{0, -0.03f, 0});
+  GameObject& street = child(root, "Street", middle + Vec3{0, kStreetTop - kStreetThick / 2, 0});
   // Turns the box's long z side along the street. The bus needs no rotation of its own, as it
   // faces the street's +z, the way it drives.
   street.transform().set_rotation(engine::Quat::look_rotation(across));
-  look(street, Primitive::Box, {1.6f, 0.1f, 2 * reach}, {0.25f, 0.25f, 0.28f, 1});
+  look(street, Primitive::Box, {kStreetWidth, kStreetThick, 2 * reach}, {0.25f, 0.25f, 0.28f, 1});
+  add_middle_line(street, middle, across, reach);
+  add_kerbs(street, middle, across, out, reach);
 
   // The bus drives the length of the street, one side lane off the middle.
-  const Vec3 lane_off = out * 0.4f + Vec3{0, kCarHeight, 0};
+  const Vec3 lane_off = out * kLaneSide + Vec3{0, kCarHeight, 0};
   GameObject& bus = street_vehicle(street, "Bus", middle - across * reach + lane_off, 2.4f, {0.95f, 0.75f, 0.15f, 1});
   auto& mover = bus.add_component<platform::SplineMover>();
   // Both points carry the same offset as the bus's start, so it runs parallel to the street's
@@ -100,8 +152,11 @@
   mover.speed = kBusSpeed;
 
   // The taxi comes up the other side to its stand by the exit.
-  const Vec3 other = Vec3{0, kCarHeight, 0} - out * 0.4f;
+  const Vec3 other = Vec3{0, kCarHeight, 0} - out * kLaneSide;
   GameObject& stand = child(street, "TaxiStand", middle - across * 2.5f + other);
+  // The stand is at the taxi's own height, so its painted bay is lowered to the street's surface.
+  look(stand, Primitive::Box, {kVehicleWidth, kPaintThick, 2}, {0.6f, 0.52f, 0.15f, 1}, "",
+       {0, kStreetTop - kCarHeight, 0});
   GameObject& taxi = street_vehicle(street, "Taxi", middle + across * reach + other, 1.6f, {0.95f, 0.85f, 0.2f, 1});
   // The taxi starts at the far end of the bus's run and goes the opposite way, so it has to be
   // turned round.
@@ -110,13 +165,16 @@
   agent.speed = kTaxiSpeed;
   agent.set_enabled(false);  // its AlControl sends it off
   taxi.add_component<game::AlControl>().Des = stand.ref();
+  // The sign on the cabin's roof, centred like the cabin.
+  look(child(taxi, "Sign", taxi.transform().position()), Primitive::Box, {0.3f, 0.12f, 0.16f},
+       {0.98f, 0.98f, 0.92f, 1}, "", {0, 1.01f, 0});
 
   // Every car driving out sends the bus off again and sounds the chime.
   GameObject& crossing = child(root, "ExitCrossing", exit_point + out * (kExitLength - 0.5f) + Vec3{0, kCarHeight, 0});
   auto& box = crossing.add_component<engine::BoxCollider>();
   // Thin along the way out and 1.4 wide, like the exit road. The object itself is not turned, so
   // the size has to be swapped for an exit along x.
-  box.size = out.z != 0 ? Vec3{1.4f, 1, 0.3f} : Vec3{0.3f, 1, 1.4f};
+  box.size = out.z != 0 ? Vec3{kExitRoadWidth, 1, 0.3f} : Vec3{0.3f, 1, kExitRoadWidth};
   box.is_trigger = true;
   crossing.add_component<game::ResetPath>().AllPath = {engine::Ref<platform::SplineMover>(mover)};
   GameObject& chime = child(root, "ExitChime", crossing.transform().position());
